The tests for `ssim_map` and `edge_diff_map` promise more than they check. `NotANumberTermsAddZeroButCountInN` puts a NaN into only one input that each map reads, and `OnlyRowsHeldByEveryInputAreVisited` shortens only one input per map. A map that mishandled a NaN or a short plane in any other input would still pass, which matters because these maps are the oracle for the metric's tests. Both rules should be checked for each input of each map separately, and a failure should say which input was at fault. The comment describing how short the shortened input is should also be correct.

`ssim_map` reads five plane triples (`mu1`, `mu2`, `s11`, `s22`, `s12`) and `edge_diff_map` reads four (`img1`, `mu1`, `img2`, `mu2`). The two maps are the reference that the metric's own band-by-band code is held to, so a hole in their tests weakens whatever is compared against them. Two rules here are about the inputs as a set: a NaN term adds zero but its pixel still counts in N, and a row is visited only if every input holds it whole. The tests for both rules exercise far fewer inputs than those sentences cover.

In the NaN test, `nan` gets `kNaN` at index 23 in `mu1` and in `img2`. `ssim_map` does not take `img2`, so the SSIM check sees a NaN from `mu1` alone. Before the edge check, `mu1` is restored from `edge_zero`, so that check sees a NaN from `img2` alone. The other four SSIM inputs and the other three edge inputs never hold a NaN when their map is checked in this test.

The row test has the same shape. `shorter` truncates `s12` and `img1`, so the SSIM check has one short input and the edge check has one short input. A map that worked out its row count from some of its inputs, including those two, would pass, and would then read past the end of the values held by one of the others. The test name says every input, so the gap is easy to miss.

Take `s22` as an example. With `kW` = 12 and `kH` = 7 a full plane has 84 values, and truncation leaves 12 * 6 + 3 = 75. Under the present lines `s22` always has 84 values in `shorter`, so nothing shows whether `ssim_map` looks at its size. Under the new lines `s22` gets its own turn with 75 values, which is six whole rows. The result must then equal `zero_row.ssim()`, where the seventh row is present but adds zero and N is still 84. The NaN case works alike: on the 10 x 6 planes a NaN at index 23 of `s22` must give the same bits as `zero`, whose pixel 23 has identical source and distorted statistics.

I want each input spoiled alone, not all of them together. If all five were NaN at once, or all five were short, a map that honoured only one of them would still give the right answer, and the check would prove little more than it does today. Changing one input per iteration means that each pass depends on that input being handled.

To do that I keep a small table per map, pairing a name with a pointer to the `ScaleInputs` member. The alternative is to write out nine blocks for each rule, which is long and makes it easy to leave one out or to copy the wrong member. With the tables, both tests walk the same lists, and `SCOPED_TRACE` with the name tells the reader which input was spoiled when a comparison fails. Without the name, a mismatch would only print vectors of bit patterns.

Each iteration builds fresh inputs with `ScaleInputs::make`, using the same dimensions and seed as the zero case. `random_plane` draws from a fixed generator, so everything except the spoiled values matches the reference. Fresh inputs also remove the need to undo an earlier change, which the present code does for `mu1` between its two NaN checks. The planes have 60 and 84 values, so building them again for each input is cheap.

The expected values should hold for every input. A NaN in any of the five SSIM inputs reaches the numerator or the denominator of the ratio, and a NaN in any of the four edge inputs reaches one of the two |p - m| distances, so the term is NaN whichever input it starts in. The NaN is written after the blur has run, so it affects only pixel 23 and does not spread along a row or column. For short inputs, the stated rule treats all inputs alike, so the expected result is the same `zero_row` each time.

The comment above the truncation also needs correcting. It says that the input is a row and a bit short, but 75 of 84 values is nine short, which is less than one row of 12. What the test really does is leave the last row with only its first three values, and the comment should say so.

The checks that exist today stay covered: `mu1` and `s12` are entries of the SSIM list, and `img2` and `img1` are entries of the edge list. I leave the `longer` comparisons as they are, because a trailing partial row does not reduce the number of whole rows, and the short case is the one that shows whether an input's size is taken into account. The reference cases `zero`, `edge_zero` and `zero_row` keep their values, so only the spoiled side of each comparison changes.

@@ -59,6 +59,21 @@
   std::array<double, 12> edge() const { return edge_diff_map(width, height, img1, mu1, img2, mu2); }
 };
 
+// The inputs that each map reads, by name, for the checks that spoil one input at a time.
+struct NamedInput {
+  const char* name;
+  PlaneTriple ScaleInputs::*planes;
+};
+constexpr NamedInput kSsimInputs[] = {{"mu1", &ScaleInputs::mu1},
+                                      {"mu2", &ScaleInputs::mu2},
+                                      {"s11", &ScaleInputs::s11},
+                                      {"s22", &ScaleInputs::s22},
+                                      {"s12", &ScaleInputs::s12}};
+constexpr NamedInput kEdgeInputs[] = {{"img1", &ScaleInputs::img1},
+                                      {"mu1", &ScaleInputs::mu1},
+                                      {"img2", &ScaleInputs::img2},
+                                      {"mu2", &ScaleInputs::mu2}};
+
 // Identical planes give ssim = 1 exactly (num_s equals den bit for bit) and a = b; where den is
 // infinite the ratio is NaN and counts as zero.
 TEST(Maps, IdenticalPlanesGiveEighteenZeros) {
@@ -81,28 +96,35 @@
   for (double v : in.edge()) EXPECT_TRUE(std::isfinite(v) && v > 0.0) << v;
 }
 
-// A NaN term adds 0.0 but still counts in N: the result equals that of a pixel whose terms are
-// exactly zero (identical source and distorted values there).
+// A NaN term adds 0.0 but still counts in N, whichever input of the map holds the NaN: the
+// result equals that of a pixel whose terms are exactly zero (identical source and distorted
+// values there).
 TEST(Maps, NotANumberTermsAddZeroButCountInN) {
-  ScaleInputs nan = ScaleInputs::make(10, 6, 3);
   ScaleInputs zero = ScaleInputs::make(10, 6, 3);
   const std::size_t i = 23;
   for (std::size_t c = 0; c < 3; ++c) {
-    nan.mu1[c][i] = kNaN;
-    nan.img2[c][i] = kNaN;
     zero.mu2[c][i] = zero.mu1[c][i];
     zero.s22[c][i] = zero.s11[c][i];
     zero.s12[c][i] = zero.s11[c][i];
   }
-  EXPECT_EQ(all_bits(nan.ssim()), all_bits(zero.ssim()));
+  for (const NamedInput& input : kSsimInputs) {
+    SCOPED_TRACE(input.name);
+    ScaleInputs nan = ScaleInputs::make(10, 6, 3);
+    for (std::size_t c = 0; c < 3; ++c) (nan.*input.planes)[c][i] = kNaN;
+    EXPECT_EQ(all_bits(nan.ssim()), all_bits(zero.ssim()));
+  }
   // Same |p - m| on both sides gives d = 0 exactly.
   ScaleInputs edge_zero = ScaleInputs::make(10, 6, 3);
   for (std::size_t c = 0; c < 3; ++c) {
     edge_zero.img2[c][i] = edge_zero.img1[c][i];
     edge_zero.mu2[c][i] = edge_zero.mu1[c][i];
-    nan.mu1[c][i] = edge_zero.mu1[c][i];
-  }
-  EXPECT_EQ(all_bits(nan.edge()), all_bits(edge_zero.edge()));
+  }
+  for (const NamedInput& input : kEdgeInputs) {
+    SCOPED_TRACE(input.name);
+    ScaleInputs nan = ScaleInputs::make(10, 6, 3);
+    for (std::size_t c = 0; c < 3; ++c) (nan.*input.planes)[c][i] = kNaN;
+    EXPECT_EQ(all_bits(nan.edge()), all_bits(edge_zero.edge()));
+  }
 }
 
 // Pixels are visited in row-major order with one sequential sum, so the row width does not
@@ -134,13 +156,10 @@
   EXPECT_EQ(all_bits(longer.ssim()), all_bits(in.ssim()));
   EXPECT_EQ(all_bits(longer.edge()), all_bits(in.edge()));
 
-  // One input a row and a bit short: its last row is not visited, which equals a last row
-  // whose terms are all zero.
-  ScaleInputs shorter = ScaleInputs::make(kW, kH, 9);
+  // Each input in turn holds only the first three values of its last row: that row is not
+  // visited, which equals a last row whose terms are all zero.
   ScaleInputs zero_row = ScaleInputs::make(kW, kH, 9);
   for (std::size_t c = 0; c < 3; ++c) {
-    shorter.s12[c].truncate(kW * (kH - 1) + 3);
-    shorter.img1[c].truncate(kW * (kH - 1) + 3);
     for (std::size_t i = kW * (kH - 1); i < kW * kH; ++i) {
       zero_row.mu2[c][i] = zero_row.mu1[c][i];
       zero_row.s22[c][i] = zero_row.s11[c][i];
@@ -148,8 +167,18 @@
       zero_row.img2[c][i] = zero_row.img1[c][i];
     }
   }
-  EXPECT_EQ(all_bits(shorter.ssim()), all_bits(zero_row.ssim()));
-  EXPECT_EQ(all_bits(shorter.edge()), all_bits(zero_row.edge()));
+  for (const NamedInput& input : kSsimInputs) {
+    SCOPED_TRACE(input.name);
+    ScaleInputs shorter = ScaleInputs::make(kW, kH, 9);
+    for (std::size_t c = 0; c < 3; ++c) (shorter.*input.planes)[c].truncate(kW * (kH - 1) + 3);
+    EXPECT_EQ(all_bits(shorter.ssim()), all_bits(zero_row.ssim()));
+  }
+  for (const NamedInput& input : kEdgeInputs) {
+    SCOPED_TRACE(input.name);
+    ScaleInputs shorter = ScaleInputs::make(kW, kH, 9);
+    for (std::size_t c = 0; c < 3; ++c) (shorter.*input.planes)[c].truncate(kW * (kH - 1) + 3);
+    EXPECT_EQ(all_bits(shorter.edge()), all_bits(zero_row.edge()));
+  }
 }
 
 // One pixel per plane, so each mean is the term itself: X carries an artifact, Y a detail
